A DOP reference by short name does not resolve when its target is an ENV-DATA listed in the ENV-DATAS of a data dictionary, although an ENV-DATA is a DOP like the others. This holds for the names of a layer and for those of a MULTIPLE-ECU-JOB-SPEC, so correct data looks broken.

Such references should find these ENV-DATAs, in a layer also the inherited ones. The parameters inside them should count as nested parameters in the usual order. A name that already has a DOP must keep it, the lists of DOPs stay as they are, and references restricted to a DATA-OBJECT-PROP still accept nothing else.

The two places that give DOP short names a meaning both start from a list of DOPs. `VVisibleNames` fills `m_dopsByName` from `m_dops`, which is the view `views.dops.EntriesOf(layer)`. `VNamesOfSpec` fills its own `m_dops` from the `DopBaseCollection()` of the dictionary in the spec. Whatever is absent from these lists cannot be found by name.

ENV-DATA is what is absent. The model declares `VEnvData` as a `VDopBase` through `VBasicStructure`, yet documents `DopBaseCollection()` as holding the DOPs of all kinds but ENV-DATA. The ENV-DATAS of a dictionary have a separate accessor, `EnvDataProxyCollection()`, and neither constructor asks for it. The view of a layer's DOPs is described as what the dictionary lists, so it very probably has the same hole.

The consequence goes beyond one wrong answer. `VVisibleNames::Find` resolves a DOP reference by short name through `FindDop`, and that function is how this object serves as an `IDopFinder`. When `FindDop` returns null for an ENV-DATA, a walk that uses the finder stops there, so the VALUE parameters inside the ENV-DATA are unknown too. A reference to one of those parameters then fails as well, although nothing is wrong with it.

Here is an example. A layer's dictionary has an ENV-DATA named `EnvCommon` with a VALUE parameter `Odometer`, and a response has a VALUE parameter whose DOP-SNREF names `EnvCommon`. Today `m_dopsByName` has no key `EnvCommon`, so `FindDop` returns null and the walk never reaches `Odometer`. With the ENV-DATAs in the map, `FindDop` returns the `VEnvData`, and a walk that resolves the reference through `Find` can go on to `Odometer`.

I want to complete the maps rather than add a second lookup in `FindDop`. `FindDop` is const and does nothing but read `m_dopsByName`, and both `FindOne` and `Find` rely on it. If the map is complete after construction, these paths agree without further code. A lazily filled second map would need another member, which would have to be declared outside this file, and it would save only one pass over a few dictionaries.

I leave `m_dops` itself alone. It is what `Dops()` returns, and other code may take that list as the DOPs that the view shows. Only the name map gets the additional entries, so the map holds more than the list does, and the comment on the constructor has to say so.

For a layer, the ENV-DATAs of its parents count too, because an inherited structure may well refer to one by name. The file has `WithAncestors`, which yields layers in breadth order, but DOPs are inherited by a table with passes. I prefer `VInheritedDops::kRow.ParentsOf`, which gives the parents from which a layer takes DOPs, pass by pass. ENV-DATAs are DOPs, so they should come from the same parents in the same order, and breadth order could pick a different one of two namesakes.

The merge rule is that a parent offers what is visible in it and that a name already taken is not inherited. A depth-first walk with `emplace` does exactly this: the layer's own ENV-DATAs come first, then everything visible in the first parent, then the next. A set of visited layers is enough for parents that are reached twice. By the time a layer is met again, its names are either in the map already or are being added further up the call stack. The same set ends the recursion when PARENT-REFs form a cycle.

Precedence against other DOPs needs a decision. One could argue that a layer's own ENV-DATA should hide an inherited STRUCTURE of the same name. That would give a reference that resolves today a different target, so I fill the map from `ByShortName(m_dops)` first and let ENV-DATAs take only free names. If a base variant has a STRUCTURE `EnvCommon` and the layer itself has an ENV-DATA `EnvCommon`, the name gives the STRUCTURE before and after. The spec works the same way, since its DOPs are entered before its ENV-DATAs.

An entry of ENV-DATAS is an `IEnvDataProxy`, either the ENV-DATA itself or an ENV-DATA-REF. I follow the reference, because the dictionary offers its target just as much as one written in place. The model requires `HasEnvData()` to be true before `GetEnvData()` is called, so a reference without a target contributes nothing. The target is entered under its own short name. An ENV-DATA-DESC has ENV-DATAs of its own, but those are parts of that element and not entries of the dictionary, so I do not put them into the namespace of the layer.

References that accept only a DATA-OBJECT-PROP need no new code. In `FindOne` such a link gives null when the name finds another kind of DOP, and `VNamesOfSpec::Find` documents the same filter. An ENV-DATA is never a `VDataObjectProp`, so a name that was null for such a link before remains null. I only extend the comment on `FindOne`, because the statement about other kinds now covers a kind that could not turn up there.

There is one effect on existing answers that I accept. When a parameter refers to an ENV-DATA by short name, the parameters inside now take part in the order in which nested parameters are found. If a name occurs there and again in a structure that is walked later, the earlier one is now the target, as it would be for a STRUCTURE in the same position. The service graph probably uses the same finder, so an ENV-DATA-DESC that is reachable only through such an ENV-DATA can get a definite answer where there was none. `ShortNameReferences.cpp` may then report a missing parameter that it passed over before, which is correct.

For the spec, the change is small: the constructor keeps its loop over the DOPs and then adds the ENV-DATAs of the same dictionary through the helper that the layers use. It has no parents to look at, because it reads only its own dictionary. Its map has the same type as the one of the layer, so one helper serves both, and they cannot drift apart in how they treat an ENV-DATA-REF.

Tests should pin down a DOP-SNREF to an ENV-DATA in the layer's own dictionary, in a parent's dictionary and in a spec's dictionary, each with the `VEnvData` as its target. One more should look up a parameter that exists only inside such an ENV-DATA. The limits deserve cases too: a STRUCTURE and an ENV-DATA of one name give the STRUCTURE, a link that allows only a DATA-OBJECT-PROP does not resolve to an ENV-DATA, and `Dops()` returns the same list as before. A pair of layers whose PARENT-REFs lead to each other would show that the walk ends, provided the rest of the toolkit accepts such a model.

@@ -6,6 +6,7 @@
 #include <diagkit/check/Messages.h>
 #include <diagkit/check/ReadingPlaces.h>
 #include <diagkit/reader/Containment.h>
+#include <diagkit/tools/Inheritance.h>
 #include <diagkit/tools/ParamWalk.h>
 
 namespace NCheck {
@@ -76,6 +77,53 @@
     return tables;
 }
 
+using VDopsByShortName = std::unordered_map<std::wstring_view, NODX201::VDopBase*>;
+
+// The ENV-DATA that an entry of ENV-DATAS is or refers to. Null for an ENV-DATA-REF without a
+// target.
+NODX201::VEnvData* EnvDataIn(NODX201::IEnvDataProxy& entry) {
+    if (auto* const link = dynamic_cast<NODX201::VEnvDataLink*>(&entry)) {
+        return link->HasEnvData() ? &link->GetEnvData() : nullptr;
+    }
+    return dynamic_cast<NODX201::VEnvData*>(&entry);
+}
+
+// Adds the ENV-DATAS of the dictionary itself, which its DopBaseCollection leaves out. Those inside
+// an ENV-DATA-DESC are parts of that DOP and are not added. A name that is taken keeps its DOP.
+void AddEnvDatasOf(NODX201::VDiagDataDictionarySpec& dictionary, VDopsByShortName& dops) {
+    for (NODX201::IEnvDataProxy& entry : dictionary.EnvDataProxyCollection()) {
+        if (NODX201::VEnvData* const envData = EnvDataIn(entry)) {
+            dops.emplace(envData->GetShortName(), envData);
+        }
+    }
+}
+
+// Adds the ENV-DATAs visible in the layer: its own, then those visible in each parent from which it
+// takes DOPs, in the order in which DOPs are inherited. A layer that was seen before has nothing
+// new to offer, since its names are taken by then; skipping it also stops cycles.
+void AddVisibleEnvDatas(NDIAGKIT::VLayerOfKind const& layer, std::unordered_set<NODX201::VDiagLayer*>& seen,
+                        VDopsByShortName& dops) {
+    if (!seen.insert(layer.layer).second) {
+        return;
+    }
+    if (layer.layer->HasDiagDataDictionarySpec()) {
+        AddEnvDatasOf(layer.layer->GetDiagDataDictionarySpec(), dops);
+    }
+    for (std::vector<NDIAGKIT::VParent> const& pass : NDIAGKIT::VInheritedDops::kRow.ParentsOf(layer)) {
+        for (NDIAGKIT::VParent const& parent : pass) {
+            AddVisibleEnvDatas(parent.layer, seen, dops);
+        }
+    }
+}
+
+// The given DOPs of the layer and, under the names that these leave free, its visible ENV-DATAs. So
+// even an inherited DOP of another kind wins over an ENV-DATA of the layer itself.
+VDopsByShortName WithEnvDatas(NODX201::VDiagLayer& layer, VDopsByShortName dops) {
+    std::unordered_set<NODX201::VDiagLayer*> seen;
+    AddVisibleEnvDatas(layer, seen, dops);
+    return dops;
+}
+
 /// Collects all VALUE parameters below others; of one name the one found first.
 class VParamCollector : public NDIAGKIT::VParamWalk {
 public:
@@ -145,15 +193,16 @@
 } // namespace
 
 // The by-name maps are built from the vectors, so m_diagComms and m_dops must be declared before
-// the maps, as they are. Of duplicate names the first in view order wins.
+// the maps, as they are. Of duplicate names the first in view order wins. m_dopsByName also has the
+// visible ENV-DATAs, which m_dops does not list.
 VVisibleNames::VVisibleNames(NODX201::VDiagLayer& layer, VViews& views)
     : m_layer(layer), m_diagComms(views.diagComms.EntriesOf(layer)), m_dops(views.dops.EntriesOf(layer)),
-      m_diagCommsByName(ByShortName(m_diagComms)), m_dopsByName(ByShortName(m_dops)) {}
-
-// The kinds of link are tried in order. A DOP-PROP link whose name finds a DOP of another kind
-// gives null, so it does not resolve, rather than nothing. Any other link is taken to be a
-// parameter reference: without a resolvable DIAG-COMM beside it the result is nothing, and an
-// IN-PARAM-IF link searches the input side.
+      m_diagCommsByName(ByShortName(m_diagComms)), m_dopsByName(WithEnvDatas(layer, ByShortName(m_dops))) {}
+
+// The kinds of link are tried in order. A DOP-PROP link whose name finds a DOP of another kind,
+// such as an ENV-DATA, gives null, so it does not resolve, rather than nothing. Any other link is
+// taken to be a parameter reference: without a resolvable DIAG-COMM beside it the result is
+// nothing, and an IN-PARAM-IF link searches the input side.
 std::optional<NODX201::VOdxElement*> VVisibleNames::FindOne(NODX201::VLink& reference) {
     std::wstring_view const name = NameIn(reference);
     if (dynamic_cast<NODX201::VDopBaseLink*>(&reference) != nullptr) {
@@ -209,6 +258,7 @@
     return *m_services;
 }
 
+// Finds DOPs of every kind, ENV-DATAs included.
 NODX201::VDopBase* VVisibleNames::FindDop(std::wstring_view shortName) const { return FindIn(m_dopsByName, shortName); }
 
 NODX201::VDiagComm* VVisibleNames::FindDiagComm(std::wstring_view shortName) const {
@@ -232,7 +282,8 @@
 }
 
 // When ShortNameIn gives an empty name, the link is looked up by id through a new VDopsById;
-// otherwise by name among the layer's DOPs.
+// otherwise by name among the layer's DOPs and ENV-DATAs. Walks that use this object as their
+// finder thus also reach the parameters inside an ENV-DATA that is referred to by name.
 NODX201::VDopBase* VVisibleNames::Find(NODX201::VDopBaseLink& link) {
     std::wstring_view const shortName = NReader::ShortNameIn(link);
     return shortName.empty() ? NReader::VDopsById().Find(link) : FindDop(shortName);
@@ -280,12 +331,15 @@
     return params;
 }
 
-// Reads only the spec's own dictionary. Of DOPs with the same name, the first is kept.
+// Reads only the spec's own dictionary. Of DOPs with the same name, the first is kept. The
+// ENV-DATAs come last, so they only get names that no other DOP has.
 VNamesOfSpec::VNamesOfSpec(NMemory::VMemMultipleEcuJobSpec& spec) {
     if (spec.HasDiagDataDictionarySpec()) {
-        for (NODX201::VDopBase& dop : spec.GetDiagDataDictionarySpec().DopBaseCollection()) {
+        NODX201::VDiagDataDictionarySpec& dictionary = spec.GetDiagDataDictionarySpec();
+        for (NODX201::VDopBase& dop : dictionary.DopBaseCollection()) {
             m_dops.emplace(dop.GetShortName(), &dop);
         }
+        AddEnvDatasOf(dictionary, m_dops);
     }
 }
 
